The tests only check a complete SEISAN file with a single channel, although the writer takes several channels with one sample list each. A file that paired a channel with another channel's samples, or misplaced the second channel header, would go unnoticed. We want a two-channel file checked so that each channel's header is followed by its own samples at the documented position.

The opening comment says that a one-channel BuildSeisanFile result is checked at each record boundary. With one channel there is nothing to mix up: the only header precedes the only sample list. The declaration of BuildSeisanFile promises more, namely that channel k's samples are samples[k], and the format description puts each channel's samples directly after its 1040-byte header. A writer that emitted all headers first, or used samples[0] for every channel, would still produce a correct one-channel file.

To tell two channels apart in the bytes, I need headers that differ. The Channel helper takes a start second and a sample count, but it always sets the component to " c1p". I give it a third parameter, component, with " c1p" as its default. Channel() and Channel(1049383800u, 33) therefore still return the component " c1p", while Channel(1049383800u, 33, " c2p") returns the second component. Assigning the member inside the new test would also work, but the parameter matches how start and count are already varied, and it lets the test build its channel list in one expression.

I choose 32 samples of value 7 for the first channel and 33 samples of value 9 for the second. The 32 samples are exactly 128 bytes, so they fill one piece and occupy 130 bytes with their markers. The second header must then start immediately after that piece, with no empty piece between them. The 33 samples occupy 136 bytes, because the last sample sits alone in a piece framed by 4. Since the two lists differ in both length and value, swapping them or using one of them twice changes bytes that the test looks at.

The positions follow from the format. The first byte and twelve framed lines of 82 bytes take 985 bytes, so the first channel header record starts at byte 985. That record takes 1058 bytes and its samples take 130, so the second header record starts at byte 2173. With another 1058 and 136 bytes, the file is 3367 bytes long. The test asserts the size before it indexes anything, so a short file fails cleanly instead of being read past its end. The component digit is at column 7 of a channel header and the last digit of the sample count is at column 49. Both are one byte further on in the file because of the leading marker.

I write these offsets out instead of assembling the expected file with AppendSegmentedRecord, because a mistake in the splitter could then appear on both sides of the comparison. The samples need only their low byte checked to show which list they came from, so this test does not check the upper three bytes. The opening comment should also mention the two-channel file, since it summarises what is covered. The writer itself needs no change: its documented layout already requires everything that the new test expects.

@@ -4,7 +4,7 @@
  * the century digit, and how coordinates and elevation are reduced. CSeisanDataFramer is driven
  * sample by sample through Framed. Its pieces are compared byte for byte with
  * AppendSegmentedRecord and SegmentedSize. A one-channel BuildSeisanFile result is then checked at
- * each record boundary.
+ * each record boundary, and a two-channel one for each channel's own header and samples.
  */
 #include "format_test_util.h"
 #include "recording/seisan_format.h"
@@ -21,10 +21,11 @@
 // The six-letter station shows that headers keep only "ABCD". 6000 samples at rate 100 give the
 // 60-second length seen in the headers. Latitude 1234560 appears as 12.3456, and longitude
 // -4567890 appears as -45.6789.
-SeisanChannel Channel(std::uint32_t start = 1049383800u, std::uint64_t count = 6000) {
+SeisanChannel Channel(std::uint32_t start = 1049383800u, std::uint64_t count = 6000,
+                      const std::string& component = " c1p") {
     SeisanChannel c;
     c.station = "ABCDEF";
-    c.component = " c1p";
+    c.component = component;
     c.startSecond = start;
     c.rate = 100;
     c.sampleCount = count;
@@ -194,5 +195,35 @@
     EXPECT_EQ(f.back(), 4);
 }
 
+// The two channels differ in component, sample count and sample value, so a mixed-up header or
+// sample list shows in the bytes.
+TEST(SeisanFile, EachChannelHeaderIsFollowedByItsOwnSamples) {
+    const std::vector<std::uint8_t> f = BuildSeisanFile(
+        Sp(29), {Channel(1049383800u, 32), Channel(1049383800u, 33, " c2p")},
+        {std::vector<std::int32_t>(32, 7), std::vector<std::int32_t>(33, 9)});
+    // Each channel header takes 1058 bytes. The 32 samples take one piece of 130, and the 33
+    // samples take 130 + 6 = 136.
+    const std::size_t first = 1 + 12 * 82;
+    const std::size_t second = first + 1058 + 130;
+    ASSERT_EQ(f.size(), second + 1058 + 136);
+    // Behind the leading marker, column 7 holds the component digit and column 49 the last digit
+    // of the sample count.
+    EXPECT_EQ(f[first], 0x80);
+    EXPECT_EQ(f[first + 1 + 7], '1');
+    EXPECT_EQ(f[first + 1 + 49], '2');
+    EXPECT_EQ(f[second], 0x80);
+    EXPECT_EQ(f[second + 1 + 7], '2');
+    EXPECT_EQ(f[second + 1 + 49], '3');
+    // The low byte of every sample in the full piece of each channel.
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(f[first + 1058 + 1 + 4 * i], 7) << i;
+        EXPECT_EQ(f[second + 1058 + 1 + 4 * i], 9) << i;
+    }
+    // The 33rd sample of the second channel ends the file in a piece of its own.
+    EXPECT_EQ(f[f.size() - 6], 4);
+    EXPECT_EQ(f[f.size() - 5], 9);
+    EXPECT_EQ(f.back(), 4);
+}
+
 } // namespace
 } // namespace nereid::recording
